The relay ends an exchange as soon as the client closes its sending side, so a client that sends its request, shuts down writing and then reads the response loses whatever the server has not yet delivered, and those bytes are missing from the count. Such a client should receive its response in full through the relay, with the bytes counted, and the server should see the client's end of stream. A server that stays silent after that must not hold up later connections for more than about two seconds. The server closing should still end the exchange.

The relay loop polls the two sockets, reads from whichever has something to report, adds the size to m_bytes and writes the data to the opposite end. When recv returns zero or less, it sets open to false and breaks, whichever end it was reading from. The comment above the loop states this as a rule: either side closing ends the exchange.

That rule is too strict for the client. In TCP a zero from recv only says that the peer has finished sending. A client may call shutdown with SHUT_WR after its request and go on reading, which is a normal way to mark the end of a request. The relay treats that as if the whole connection were finished, so the server's answer has nowhere to go.

Take a client that sends 40 bytes and shuts down its sending side, with a server that answers 300 ms later with 1000 bytes. Today the first recv gives 40, m_bytes becomes 40 and the request is passed on. The next recv from the client gives 0, open becomes false and the relay closes its server socket. The client receives none of the 1000 bytes, and the count stays at 40. With the new behaviour the zero is handed to the server as an end of stream, the loop keeps polling, the 1000 bytes arrive and are written to the client, and the count ends at 1040.

The two directions do not need the same treatment. When the server closes, the response is over, and a client that keeps idle connections might not close its own side for a long time. The relay serves one connection at a time, so waiting for that client would block the next one. I therefore keep the server's end of stream as the end of the exchange and change only what the client's first end of stream means. A fully symmetrical half-close would be tidier in theory, but here it would trade one stall for another.

Passing the end of stream on matters as much as continuing to read. If the relay only kept the exchange open, a server that reads until end of stream would wait for it indefinitely, and a keep-alive server would never learn that the client had left. Calling shutdown with SHUT_WR on the server socket gives the server the same signal it would get without the relay. If that call fails, the server connection is already unusable and the exchange can end at once.

From the relay's position a client that closes completely looks the same at first as one that closes only its sending side: both produce a zero from recv. In the usual case this costs little, because a server that sees the end of stream closes its own side and the loop ends. A server that neither answers nor closes would otherwise keep the relay occupied, so the wait needs a limit. I choose two seconds of silence, which leaves room for a moderately slow answer while keeping the delay for a queued connection short.

The limit must measure silence from the server and not the total length of the response, otherwise a long body would be cut off. The deadline is therefore moved forward each time data has been passed on. It has to move after WriteAll returns, not before, because a slow reader can keep WriteAll blocked for longer than two seconds, and that time is not the server's silence. For the same reason I test the deadline only when poll reports nothing ready, so waiting data always wins over an expired deadline.

A socket whose peer has finished sending stays readable, since every recv returns zero immediately. If the client's entry kept asking for POLLIN, the next poll would return at once, recv would give a second zero, and the exchange would end without waiting for the server's answer. Setting events to 0 for that entry avoids this. Hang-ups and errors are still reported in revents without being requested, so a client that resets the connection later is still noticed.

When such a late report comes, recv may return zero again instead of an error. That second zero must not restart the wait, so the drain begins only once, and any later zero or error from the client falls through to the existing branch that ends the exchange. A negative result from recv ends the exchange as it does now, whether or not the client has already finished sending.

One effect on the total is worth stating. If a client closes completely while the server is still sending, the relay may read and count some of those bytes before a write to the client fails, where today it stops at the client's zero. They are bytes the server really put on the wire, so counting them fits the purpose of m_bytes. A client that closes after reading its whole response sees no difference in the count unless the server sends something more.

The state for this stage is a flag and a deadline, and both belong to a single exchange, so a small local class in the unnamed namespace holds them and the interface of CountingRelay stays as it is. The deadline uses steady_clock, which is not affected by changes to the system time. The 100 ms poll timeout now serves two purposes, noticing m_stopping and noticing the deadline, so it gets a name. The opening comment says that copying stops when an end closes, which would become false, so it has to describe the new rule.

A test should connect a client that half-closes after its request to a server that waits for end of stream before answering, and check that the full response arrives and that the total equals request plus response. A second should leave the server silent after the half-close and check that another connection is served after about two seconds. A third should have the server close first and check that the exchange ends promptly even though the client keeps its side open.

@@ -1,8 +1,11 @@
 /*
  * Accepts connections on a loopback port in a thread of its own, opens one to the server port for
- * each, and copies bytes between the two until an end closes or fails. The constructor binds and
- * listens before it starts the thread, so the port is known and connections can queue once it
- * returns. The thread shares the byte total and the stop flag with its owner, both atomic.
+ * each, and copies bytes between the two until the server closes or an end fails. A client that
+ * closes only its sending side still gets its response: the relay passes the end of stream on to
+ * the server and keeps copying until the server closes too, or stays silent for too long. The
+ * constructor binds and listens before it starts the thread, so the port is known and connections
+ * can queue once it returns. The thread shares the byte total and the stop flag with its owner,
+ * both atomic.
  */
 #include "counting_relay.h"
 
@@ -13,9 +16,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits before the relay looks at the stop flag and the drain's deadline again.
+constexpr int kPollMilliseconds = 100;
+
+// How long the server may stay silent after the client's end of stream. A client that has closed
+// altogether looks the same as one still reading, and the next connection waits meanwhile.
+constexpr std::chrono::seconds kDrainSilence{2};
 
 sockaddr_in Loopback(int port)
 {
@@ -40,6 +53,32 @@
     }
     return true;
 }
+
+// The last stage of an exchange: the client has sent its final byte, and only the server may still
+// have something to send.
+class Drain {
+public:
+    // Passes the client's end of stream on to the server. Returns false if the server's connection
+    // can no longer take it.
+    bool Begin(int server)
+    {
+        m_begun = true;
+        Extend();
+        return ::shutdown(server, SHUT_WR) == 0;
+    }
+
+    bool Begun() const { return m_begun; }
+
+    // Allows the server another full period of silence from now on.
+    void Extend() { m_deadline = Clock::now() + kDrainSilence; }
+
+    // Never true before Begin: an exchange whose client may still send has no time limit.
+    bool Expired() const { return m_begun && Clock::now() >= m_deadline; }
+
+private:
+    bool m_begun = false;
+    Clock::time_point m_deadline{};
+};
 
 }  // namespace
 
@@ -96,23 +135,36 @@
     }
     std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     std::array<char, 64 * 1024> buffer{};
-    // Either side closing ends the exchange: each check uses a connection
-    // of its own.
+    // The server closing ends the exchange: each check uses a connection
+    // of its own. The client's end of stream only begins the drain, as the
+    // client may still be reading.
+    Drain drain;
     for (bool open = true; open && !m_stopping;) {
-        // The 100 ms timeout lets an idle exchange notice m_stopping.
-        if (::poll(ends.data(), ends.size(), 100) <= 0)
+        // The timeout lets an idle exchange notice m_stopping and the drain's deadline.
+        if (::poll(ends.data(), ends.size(), kPollMilliseconds) <= 0) {
+            open = !drain.Expired();
             continue;
+        }
         for (std::size_t from = 0; from < ends.size() && open; ++from) {
             // A hang-up or error also sets revents; recv then reports it and the exchange ends.
             if (ends[from].revents == 0)
                 continue;
             const ssize_t got = ::recv(ends[from].fd, buffer.data(), buffer.size(), 0);
+            if (got == 0 && ends[from].fd == client && !drain.Begun()) {
+                // The end of stream stays readable and would wake every poll from here on. With no
+                // events asked for, poll still reports a hang-up or error of the client.
+                ends[from].events = 0;
+                open = drain.Begin(server);
+                continue;
+            }
             if (got <= 0) {
                 open = false;
                 break;
             }
             m_bytes += got;
             open = WriteAll(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(got));
+            // After the write, so that a slow reader's time is not taken for the server's silence.
+            drain.Extend();
         }
     }
     ::close(server);
